Number bounds at or above 2^63, or below -2^63, make the planner offer index ranges holding rows that cannot match. A decimal such as `== 1e19` reads every unsigned value above 2^63 - 1 instead of the one it equals. Integer bounds that no INTEGER holds also take in floating-point values on the wrong side of the bound. Such tests look costlier than they are and send useless files to the evaluator. The ranges for these bounds should hold just the numbers that satisfy the comparison. Queries must find the same files; row estimates and the chosen way in may change.

The index keeps numbers in two places. Integers that fit a signed 64-bit value and floating-point values are ordered together as INTEGER and REAL, while an unsigned value above 2^63 - 1 is a blob of its 8 bytes, most significant first. A number test therefore needs a range over the ordinary numbers and, where the comparison reaches that far, a second range over those blobs. I want both to be exact when the bound itself lies outside what an INTEGER holds.

The decimal side is the loosest. `decimalRanges` computes `reaches` from the operator and the bound, and if it is true it pushes one fixed interval from `kLowestBig` to `UINT64_MAX`. The bound decides whether the blobs are read at all, but never which of them. For a name holding 64-bit hashes, about half the values are likely to be that large, so an equality test on one decimal reads about half the rows.

With `== 1e19`, the present lines give a REAL point at 1e19 plus every blob from 2^63 to 2^64 - 1. Only one unsigned value equals 1e19, namely 10000000000000000000. The new lines give the same REAL point plus the single blob for that magnitude. With `< 9223372036854775808.0`, the present condition `d >= kBigLow` holds and all the blobs are read, although not one of them is below 2^63. The new lines push no blob range there.

`integerRanges` already narrows the blobs properly for an integer bound, in its second `switch`. The decimal case can use the same logic because of a property of doubles: from 2^63 up to 2^64 they are 2048 apart, so each is an integer, and converting one to `uint64_t` loses nothing. I therefore move that logic into `bigRanges`, which takes an operator and a magnitude known to be at least 2^63, and call it from both functions.

Bounds outside that interval need no magnitude, only a side. Below 2^63, `>` and `>=` hold for all the large unsigned values, and the other operators hold for none. At or above 2^64, `<` and `<=` hold for all of them, and the others for none. The present test uses `d <= kBigHigh`, so `>= 18446744073709551616.0` reads all the blobs although no unsigned value reaches 2^64. Making 2^64 the exclusive end settles that, and it also keeps the conversion to `uint64_t` defined. The infinities fall on the correct sides without special handling, and NaN has already returned by then.

The integer side has a smaller looseness in the REAL range. When `toSigned` fails, `lowKey` takes the double at or below the bound and `highKey` the one at or above it, and both close the end. That rounds outwards, so the range takes in a double that does not satisfy the comparison. For `== 9223372036854775809`, which is 2^63 + 1, the present range runs from 2^63 to 2^63 + 2048 and holds both of those doubles, yet neither equals the bound.

Rounding inwards is exact here. No INTEGER lies beyond the signed range, so between the bound and the nearest double on the matching side there is no other number to lose. `lowKey` should take `ceilDouble` and `highKey` should take `floorDouble`. If the double differs from the bound, it satisfies the comparison strictly and the end is closed. If it equals the bound, the operator's own openness has to stand, so that `> 9223372036854775808` leaves out the REAL 2^63.

This makes the order of evaluation matter. The present calls pass `lowKey(n, &lowOpen)` and `lowOpen` as arguments of one `interval` call, and C++ does not say which argument is evaluated first. With outward rounding either order is safe, because the double at the end does not match anyway. With inward rounding, reading the flag too early would leave the end open and drop a row that does match. I therefore compute the key in its own statement before `interval` reads the flag, for the low end and the high end alike.

Equality does not suit the two end functions any more, because inward rounding gives a low end above the high end when no double equals the bound. An inverted interval might well be dropped later, but I prefer not to create one. The equality case instead makes an INTEGER point where `toSigned` succeeds, a REAL point where a double equals the integer exactly, and no numeric range otherwise. The blob for a large positive integer is still added afterwards.

To follow one integer bound through, take `> 9223372036854775809`. At present the REAL range starts at 2^63, which is less than the bound. After the change it starts at 2^63 + 2048 with a closed end, and the blobs start at 2^63 + 2 as they do now. For the negative bound `> -9223372036854775809`, the low end becomes -2^63 itself, closed, so the smallest signed value is still found. With `<` and the same bound, the high end becomes -2^63 - 2048, which leaves that value out, as it should.

I could leave the ranges wide, since the planner's contract is that they may give more files than match, never fewer, and the evaluator decides. The results are right today for that reason. But the way in with the fewest estimated rows drives the query, so a range that is far too wide does more than add evaluations: it can make a selective test lose to another term or to a scan of every file.

Narrowing is safe only if the evaluator compares as exactly as the ranges do. The comparison of a `Number` with a double is declared as exact, and unsigned values are meant never to pass through a double, so I expect the evaluator to agree. It still has to be checked that a stored unsigned value and a decimal literal really meet in that overload. If one were rounded to the other, a neighbouring value could count as equal and the point range would miss it.

The boundaries of the blob ranges deserve care too. In `bigRanges`, `<` at `kLowestBig` and `>` at `UINT64_MAX` must add nothing, because stepping past either end would leave the set or wrap round. The present integer code guards both cases, and I keep those guards while giving each operator its own case. A bound below 2^63, negative ones included, still adds all the blobs for `>` and `>=` and none for the others.

A test should store unsigned values at 2^63, 2^63 + 1, 10000000000000000000 and 2^64 - 1, signed values at both limits, and doubles at 2^63, 2^63 + 2048 and 2^64. It should then run all five comparisons with integer and decimal bounds at and beside those points, and compare the files found with what evaluating every file gives. The case most worth pinning is `> 9223372036854775809` against the stored double 2^63 + 2048, because a wrongly open end would lose exactly that row. Estimates for these bounds can only be expected to shrink, so a check that fixes an exact figure for one of them would need a look.

@@ -76,14 +76,18 @@
 }
 
 // An integer as the low or high end of a range of numbers: exact where an INTEGER holds it,
-// else the nearest double outside it, which the range then holds.
+// else the nearest double on the range's side of it, for no INTEGER lies between the two. The
+// range holds that double where it is not the integer itself: open is cleared then.
 Key lowKey(Number n, bool* open) {
   int64_t exact;
   if (n.toSigned(&exact)) {
     return Key::ofInteger(exact);
   }
-  *open = false;
-  return Key::ofReal(floorDouble(n));
+  double above = ceilDouble(n);
+  if (query::compareNumbers(n, above) != Order::kEqual) {
+    *open = false;
+  }
+  return Key::ofReal(above);
 }
 
 Key highKey(Number n, bool* open) {
@@ -91,8 +95,11 @@
   if (n.toSigned(&exact)) {
     return Key::ofInteger(exact);
   }
-  *open = false;
-  return Key::ofReal(ceilDouble(n));
+  double below = floorDouble(n);
+  if (query::compareNumbers(n, below) != Order::kEqual) {
+    *open = false;
+  }
+  return Key::ofReal(below);
 }
 
 // The blob of an unsigned value above 2^63 - 1, its bytes most significant first (Values.h).
@@ -105,54 +112,74 @@
 }
 
 constexpr uint64_t kLowestBig = uint64_t(1) << 63;
+// 2^63 and 2^64: each double from the first up to the second, which is left out, is an integer
+// that an unsigned value above 2^63 - 1 equals.
+constexpr double kBigLow = 9223372036854775808.0;
+constexpr double kBigEnd = 18446744073709551616.0;
+
+// The unsigned values above 2^63 - 1 from low to high, both held.
+Range bigs(uint64_t low, uint64_t high) {
+  return interval(bigKey(low), false, bigKey(high), false);
+}
+
+// The unsigned values above 2^63 - 1 that compare so with one of them.
+void bigRanges(Op op, uint64_t magnitude, std::vector<Range>* out) {
+  switch (op) {
+    case Op::kEqual:
+      out->push_back(bigs(magnitude, magnitude));
+      break;
+    case Op::kLess:
+      if (magnitude > kLowestBig) {
+        out->push_back(bigs(kLowestBig, magnitude - 1));
+      }
+      break;
+    case Op::kLessEqual:
+      out->push_back(bigs(kLowestBig, magnitude));
+      break;
+    case Op::kGreater:
+      if (magnitude < UINT64_MAX) {
+        out->push_back(bigs(magnitude + 1, UINT64_MAX));
+      }
+      break;
+    default:
+      out->push_back(bigs(magnitude, UINT64_MAX));
+      break;
+  }
+}
 
 void integerRanges(Op op, Number n, std::vector<Range>* out) {
   bool lowOpen = op == Op::kGreater;
   bool highOpen = op == Op::kLess;
   switch (op) {
     case Op::kEqual: {
-      bool open = false;
-      Key low = lowKey(n, &open);
-      Key high = highKey(n, &open);
-      out->push_back(interval(low, false, high, false));
-      break;
-    }
+      // An integer that neither an INTEGER nor a double holds equals none of them.
+      int64_t exact;
+      double nearest = floorDouble(n);
+      if (n.toSigned(&exact)) {
+        out->push_back(interval(Key::ofInteger(exact), false, Key::ofInteger(exact), false));
+      } else if (query::compareNumbers(n, nearest) == Order::kEqual) {
+        out->push_back(interval(Key::ofReal(nearest), false, Key::ofReal(nearest), false));
+      }
+      break;
+    }
+    // The key is made before its end's openness is read, which it may clear.
     case Op::kLess:
-    case Op::kLessEqual:
-      out->push_back(interval(Key::ofReal(-kInfinity), false, highKey(n, &highOpen), highOpen));
-      break;
-    default:
-      out->push_back(interval(lowKey(n, &lowOpen), lowOpen, Key::ofReal(kInfinity), false));
-      break;
+    case Op::kLessEqual: {
+      Key high = highKey(n, &highOpen);
+      out->push_back(interval(Key::ofReal(-kInfinity), false, std::move(high), highOpen));
+      break;
+    }
+    default: {
+      Key low = lowKey(n, &lowOpen);
+      out->push_back(interval(std::move(low), lowOpen, Key::ofReal(kInfinity), false));
+      break;
+    }
   }
   // The unsigned values above 2^63 - 1 that the range holds.
-  bool big = !n.negative && n.magnitude >= kLowestBig;
-  switch (op) {
-    case Op::kEqual:
-      if (big) {
-        out->push_back(interval(bigKey(n.magnitude), false, bigKey(n.magnitude), false));
-      }
-      break;
-    case Op::kGreater:
-    case Op::kGreaterEqual: {
-      uint64_t start = big ? n.magnitude : kLowestBig;
-      if (big && op == Op::kGreater) {
-        if (n.magnitude == UINT64_MAX) {
-          break;
-        }
-        ++start;
-      }
-      out->push_back(interval(bigKey(start), false, bigKey(UINT64_MAX), false));
-      break;
-    }
-    default: {
-      if (!big || (op == Op::kLess && n.magnitude == kLowestBig)) {
-        break;
-      }
-      uint64_t end = op == Op::kLess ? n.magnitude - 1 : n.magnitude;
-      out->push_back(interval(bigKey(kLowestBig), false, bigKey(end), false));
-      break;
-    }
+  if (!n.negative && n.magnitude >= kLowestBig) {
+    bigRanges(op, n.magnitude, out);
+  } else if (op == Op::kGreater || op == Op::kGreaterEqual) {
+    out->push_back(bigs(kLowestBig, UINT64_MAX));
   }
 }
 
@@ -173,13 +200,16 @@
       out->push_back(interval(key, op == Op::kGreater, Key::ofReal(kInfinity), false));
       break;
   }
-  constexpr double kBigLow = 9223372036854775808.0;
-  constexpr double kBigHigh = 18446744073709551616.0;
-  bool reaches = op == Op::kEqual                            ? d >= kBigLow && d <= kBigHigh
-                 : (op == Op::kLess || op == Op::kLessEqual) ? d >= kBigLow
-                                                             : d <= kBigHigh;
-  if (reaches) {
-    out->push_back(interval(bigKey(kLowestBig), false, bigKey(UINT64_MAX), false));
+  // The unsigned values above 2^63 - 1 that the range holds: by the exact integer where the
+  // decimal lies among them, else all or none of them.
+  if (d >= kBigLow && d < kBigEnd) {
+    bigRanges(op, uint64_t(d), out);
+    return;
+  }
+  bool all = d < kBigLow ? op == Op::kGreater || op == Op::kGreaterEqual
+                         : op == Op::kLess || op == Op::kLessEqual;
+  if (all) {
+    out->push_back(bigs(kLowestBig, UINT64_MAX));
   }
 }
 
